The test for scripts/demo spells out the same things several times: the folders of its made-up checkout, the path of the copied script, the text of the do-nothing build steps, and the reading of a captured output file. A reader has to compare these by eye, and a change to the layout must be repeated in several lines. State each of them once, while the test keeps the same set-up, the same command and the same checks.

The test builds a small checkout in a temporary folder, and it writes the paths inside that checkout from scratch wherever it needs them. The expression checkout / "scripts" appears when the folder is created, when demo is copied, when setup-deps is written, and again in the command. The expression checkout / "build" / "default" appears for the src folder, for build.ninja and for the portal link. If one of these were changed without the others, the set-up would fail, or the script would find no finished build, and the cause would be a mismatch between distant lines.

The helper writeProgram has a similar problem. It takes the program text as a parameter, yet both calls pass the same shell script, which exits with 0. The parameter suggests that the two programs differ, when the point is that both setup-deps and cmake do nothing and succeed. I make the helper say this directly: writeStandIn takes just the path and holds the script text itself. Its ASSERT_TRUE and the permissions call stay as they are, so a failed write is still recorded as a failure and still returns from the helper only.

For the paths I prefer local constants, namely scripts, demo and build, over a fixture class or a function that assembles the checkout. There is one test with one layout, so a fixture would move the set-up away from the comment and the checks that explain it. Putting the whole set-up into a function would also weaken the plain ASSERT_TRUE on build.ninja, because a fatal assertion there would leave the function and not the test. I therefore keep that assertion in the test body.

The captured files are read through readTextFile(...).value_or("") once for err and once for out. A small readText function states the rule once: a file that cannot be read counts as empty. This matters for the checks. If out.txt is missing, the present expression gives an empty string, starts_with("{") is false, and the expectation fails with the error text attached. With readText the string is also empty, and the same expectation fails in the same way. If out.txt begins with "{", both forms pass.

The paths can be compared just as easily. With checkout at /tmp/t/checkout, the present lines copy the script to /tmp/t/checkout/scripts/demo and put that same path into the command. Under the new lines, demo holds exactly that path and serves both uses. Likewise, build / "build.ninja" gives /tmp/t/checkout/build/default/build.ninja, and the link still lies at /tmp/t/checkout/build/default/src/portal.

No further case is needed, because what the test pins down does not change: the exit status is 0, the output starts with "{", and the home appears under the folder the user stands in. The range-based for loop still lists four folders of type std::filesystem::path, so its braced list still deduces a single element type. The command string keeps its pieces in the same order, including the PATH prefix and the redirections, so the shell receives the same text as before.

@@ -8,9 +8,16 @@
 
 namespace {
 
-void writeProgram(const std::filesystem::path& path, const std::string& text)
+// The text of a file the run left behind; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path)
 {
-    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(path, text));
+    return foundation::Sandbox::readTextFile(path).value_or("");
+}
+
+// A program that does nothing and succeeds, in the place of a build step.
+void writeStandIn(const std::filesystem::path& path)
+{
+    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(path, "#!/bin/sh\nexit 0\n"));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -24,26 +31,29 @@
     ASSERT_TRUE(std::filesystem::exists(portalProgram())) << "PORTAL_BINARY_DIR must name the build folder";
     TemporaryFolder folder("demo-script");
     const auto checkout = folder.path() / "checkout";
+    const auto scripts = checkout / "scripts";
+    const auto demo = scripts / "demo";
+    const auto build = checkout / "build" / "default";
     const auto tools = folder.path() / "tools";
     const auto walk = folder.path() / "walk";
-    for (const auto& made : { checkout / "scripts", checkout / "build" / "default" / "src", tools, walk })
+    for (const auto& made : { scripts, build / "src", tools, walk })
         std::filesystem::create_directories(made);
-    std::filesystem::copy_file(sourceDirectory() / "scripts" / "demo", checkout / "scripts" / "demo");
-    writeProgram(checkout / "scripts" / "setup-deps", "#!/bin/sh\nexit 0\n");
-    writeProgram(tools / "cmake", "#!/bin/sh\nexit 0\n");
-    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(checkout / "build" / "default" / "build.ninja", ""));
-    std::filesystem::create_symlink(portalProgram(), checkout / "build" / "default" / "src" / "portal");
+    std::filesystem::copy_file(sourceDirectory() / "scripts" / "demo", demo);
+    writeStandIn(scripts / "setup-deps");
+    writeStandIn(tools / "cmake");
+    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(build / "build.ninja", ""));
+    std::filesystem::create_symlink(portalProgram(), build / "src" / "portal");
     ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(walk / "walk.txt", "defaults\n"));
 
     const auto out = folder.path() / "out.txt";
     const auto err = folder.path() / "err.txt";
     const std::string command = "cd " + walk.string() + " && PATH=" + tools.string() + ":\"$PATH\" PORTAL_SOURCE_DIR="
-        + sourceDirectory().string() + " " + (checkout / "scripts" / "demo").string() + " --script walk.txt --home home >"
+        + sourceDirectory().string() + " " + demo.string() + " --script walk.txt --home home >"
         + out.string() + " 2>" + err.string() + " </dev/null";
     const int status = std::system(command.c_str());
-    const auto errors = foundation::Sandbox::readTextFile(err).value_or("");
+    const auto errors = readText(err);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    EXPECT_TRUE(foundation::Sandbox::readTextFile(out).value_or("").starts_with("{")) << errors;
+    EXPECT_TRUE(readText(out).starts_with("{")) << errors;
     EXPECT_TRUE(std::filesystem::is_directory(walk / "home" / "Library")) << errors;
 }
